The text view test checks narrow views only at the far end of its two long texts. Nothing checks a narrow view that a text crosses from side to side, with both its start and its end outside the picture. If the display judged a text by where its ends lie, it could leave such a view blank and the test would still pass. Please cover this case for the level text and for the one turned to run upwards. The narrow view must show the same pixels as the page, and the compared part of the page must not be blank.

The test interprets two texts of twenty per-mille signs, one level from x = 1 inch and one turned by 90 degrees to run up from (5, 1). It draws the whole page at 850 by 1100 pixels, then an inch-wide view and an inch-high view, and compares each with the same part of the page. Both narrow views start at 7.25 inches, which the comment there calls the text's end. The only position along a text that is checked today is therefore its far end.

That leaves out the view in which neither end of the text lies. The comment at the top of the file promises that a text is drawn in every view its glyphs reach, and the middle of a long text is where a wrong estimate of that reach could go unnoticed. A rule that kept a text whenever its start or its end was inside the view would satisfy the present checks and still draw nothing between the ends. I have no sign that the display does this. The gap is in what the test would catch, and I expect the new checks to pass with the program as it is.

For the level text I take the world rectangle {3, 0, 4, 11} on a drawing area of 100 by 1100 pixels. That is 100 pixels to the inch, the page's own scale, so column 0 of the view is column 300 of the page. The text starts at x = 1, which is 200 pixels to the left of the view, and it still has ink beyond 7.25 inches, so it crosses the whole inch. Under the present test no narrow view touches that stretch: the nearest one starts at page column 725. With the new test, page columns 300 to 399 are compared pixel by pixel.

For the turned text the rectangle is {0, 3, 8.5, 4} on 850 by 100 pixels. World y grows upwards and image rows grow downwards, so y = 4 is row (11 - 4) * 100 = 700 of the page, and the copy to compare with is rows 700 to 799. Both rectangles also keep clear of the other text: the level one lies at y = 5, above the second view, and the turned one runs up at x = 5, to the right of the first view. Each comparison is thus about one text only, and a failure says which direction is at fault. All these coordinates are exact in binary, so the narrow view and the page should place the glyphs at the same fraction of a pixel.

Equal pictures alone prove little, because two blank images are equal too. The present test guards against that by asking for more than 300 dark pixels in each part of the page, and the new one needs the same kind of guard. I ask for more than 100 there. The inch in the middle cuts the row of letters at another place than the inch at the end, so its count need not be the same, and the guard only has to rule out an empty strip. The existing limits of 300 stay as they are.

I want a separate test case instead of more expectations in the existing one, since that one's name speaks of the end of a text and a failure should name the situation that broke. Both cases then need the same command file, and copying its escaped string would invite the two to drift apart. The fixture is the natural place for writing the file and interpreting it. The DrawArea stays a local of each test, created before the interpretation, because driver::PrepareDrawing requires the window to exist already.

One small difference follows for the existing test: the command file is now written after the window is created instead of before. This should not matter, as the file is only read by driver::PrepareDrawing, which still comes last. The views and expectations of that test are unchanged. The comment at the top of the file speaks only of the end of a long text, so it has to mention the stretch between the ends as well.

@@ -1,5 +1,6 @@
 // A text is drawn in every view its glyphs reach, however wide its letters:
-// a narrow view at the end of a long text shows the pixels the page shows there.
+// a narrow view at the end of a long text, or between its ends, shows the
+// pixels the page shows there.
 #include "view/qt/page_fixture.h"
 
 #include "builder/redraw.h"
@@ -19,6 +20,17 @@
 
 class TextViewTest : public testsupport::PageTest {
   protected:
+    // Interprets twenty per-mille signs (byte 0x89) in a face no system has, at
+    // 20 points from (1, 5) inches, and the same turned to run up from (5, 1).
+    // The window must exist already.
+    void PrepareTexts() {
+        const std::string signs(20, '\x89');
+        folder.Write("tempdxf.txt", "AF\tNo Such Face\t\r\nAP\t20\t\r\nAL\t\r\nS\t600\t3000\t\r\nA\t" +
+                                        signs + "\t\r\nAD\t90\t\r\nS\t3000\t600\t\r\nA\t" + signs +
+                                        "\t\r\n");
+        driver::PrepareDrawing();
+    }
+
     // The picture of `world` on a drawing area of width x height pixels.
     static QImage Picture(int width, int height, const KqRect2& world) {
         const builder::SessionState& session = builder::Session();
@@ -41,14 +53,8 @@
 };
 
 TEST_F(TextViewTest, TheEndOfATextOfWideLettersIsDrawnInANarrowView) {
-    // Twenty per-mille signs (byte 0x89) in a face no system has, at 20
-    // points from x = 1 inch, and the same turned to run up from (5, 1).
-    const std::string signs(20, '\x89');
-    folder.Write("tempdxf.txt", "AF\tNo Such Face\t\r\nAP\t20\t\r\nAL\t\r\nS\t600\t3000\t\r\nA\t" +
-                                    signs + "\t\r\nAD\t90\t\r\nS\t3000\t600\t\r\nA\t" + signs +
-                                    "\t\r\n");
     const view::DrawArea window;
-    driver::PrepareDrawing();
+    PrepareTexts();
     const QImage page = Picture(850, 1100, {0, 0, 8.5, 11});
     // An inch across at the first text's end, and an inch down at the second's,
     // at the page's scale.
@@ -63,4 +69,21 @@
     EXPECT_EQ(Differing(top, pageTop), 0);
 }
 
+TEST_F(TextViewTest, ATextIsDrawnInANarrowViewThatHoldsNeitherOfItsEnds) {
+    const view::DrawArea window;
+    PrepareTexts();
+    const QImage page = Picture(850, 1100, {0, 0, 8.5, 11});
+    // An inch along the first text, and an inch along the second, each between
+    // the text's ends and clear of the other text, at the page's scale.
+    const QImage across = Picture(100, 1100, {3, 0, 4, 11});
+    const QImage up = Picture(850, 100, {0, 3, 8.5, 4});
+    const QImage pageAcross = page.copy(300, 0, 100, 1100);
+    const QImage pageUp = page.copy(0, 700, 850, 100);
+    // The letters cross both: blank pictures would be equal too.
+    EXPECT_GT(InkIn(pageAcross, pageAcross.rect()), 100);
+    EXPECT_GT(InkIn(pageUp, pageUp.rect()), 100);
+    EXPECT_EQ(Differing(across, pageAcross), 0);
+    EXPECT_EQ(Differing(up, pageUp), 0);
+}
+
 } // namespace
